When an app's stamp has changed and the replacement worker cannot be started, the call fails as it should, but the outdated worker is dropped from the live workers without being told to retire. It lingers until it idles out. It should be retired in that case too. An error raised while retiring an old worker should be logged and must not displace the outcome of the call that triggered it.

In `submit`, a call whose `stamp` differs from that of the live worker saves that worker in `retired` and erases it from `live_`, all under `mutex_`. The only call to `retire()` comes after the locked block. That works when the block ends normally. If an exception leaves the block after the erase, control never reaches `retired->retire()`, and the local pointer that remembered the old worker is gone.

Starting a worker is the step likely to throw here, because `submit` is declared to throw `AppCallError` when no worker can be started. Take an app whose live worker has stamp "v1" and a call that arrives with stamp "v2" while the new program cannot be run. Under the present lines, "v1" leaves `live_`, the call fails, and "v1" is never retired. The next "v2" call finds nothing in `live_`, so its own `retired` stays null and it cannot make up for the omission. The old process then waits for the idle limit, which is 60 seconds by default, although no call can reach it any more. Under the new lines the same call still fails with the same `AppCallError`, but "v1" is retired first, so it stops once its calls in flight are answered.

I turn the locked block into a `try` block with a `catch (...)` that retires the old worker and rethrows. Calling `retire()` at the point of the erase would be shorter, but `mutex_` is held there, and retiring probably leads back into `detach`, which takes the same mutex. In the handler the `lock_guard` has already been destroyed by unwinding, while `retired` is still alive because it is declared outside the block. Catching everything, rather than just the start failure, also covers something like `std::bad_alloc` while the new worker is being set up.

Retiring in a handler raises a second question: if `retire()` itself throws there, its exception would replace the one that explains the failed call. The normal path has a related weakness today. An exception from `retired->retire()` skips `worker->settle(after)`, so a call that the new worker has already accepted fails because of the old one. I therefore put the retirement into a small helper, `retire_outdated`, which ignores a null pointer and logs a `std::exception` instead of passing it on. Both paths use it. If `retire()` throws a `std::system_error` after "v2" has started, the present lines let that error escape from `submit`; the new lines log it, settle the new worker and return it.

A test should start a worker, change the stamp and make the program impossible to run. It should then check that the call fails with `AppCallError` and that the old process ends well before a long `idle_stop`. A second case should keep a slow call in flight on the old worker during the failed replacement and check that it still gets its answer.

@@ -69,6 +69,17 @@
       }
     }
   }
+  // Tells a worker whose stamp is outdated (null: none) to stop when idle. Never
+  // called with mutex_ held. A failure is only logged: it must not displace the
+  // outcome of the call that found the worker outdated.
+  static void retire_outdated(const std::shared_ptr<PersistentWorker>& worker) {
+    if (!worker) return;
+    try {
+      worker->retire();
+    } catch (const std::exception& e) {
+      spdlog::error("persistent app {}: retiring its old worker: {}", worker->key(), e.what());
+    }
+  }
   void shutdown();
 
   PluginOptions options_;
@@ -88,12 +99,13 @@
                                                            WorkerClock::time_point now) {
   std::shared_ptr<PersistentWorker> worker, retired;
   PersistentWorker::Aftermath after;
-  {
+  try {
     std::lock_guard lock(mutex_);
     for (;;) {
       if (stopping_) throw AppCallError(call.context, "the app loader is shutting down", "");
       auto found = live_.find(call.app_key);
       if (found != live_.end() && found->second->stamp() != call.stamp) {
+        // Retired once the lock is released, whether or not a new worker starts.
         retired = found->second;
         live_.erase(found);
         found = live_.end();
@@ -122,8 +134,13 @@
       asio::post(ioc_, [worker] { worker->start(); });
       break;
     }
+  } catch (...) {
+    // No new worker took the call, but the outdated one has left live_ already:
+    // no later call would find it there to retire it.
+    retire_outdated(retired);
+    throw;
   }
-  if (retired) retired->retire();
+  retire_outdated(retired);
   worker->settle(after);
   return worker;
 }
